The PDF and HTML generators both take filters: the PDF a symbol and a period, the HTML report a period. No test checks that the finished document respects them. Add coverage for both, because a report that silently covers the whole account would mislead the trader.

Both generators accept optional narrowing arguments that default to nothing: generate_pdf_report takes the handed-in trades, a symbol and two dates, and generate_html_report takes two dates. The checks beside the two places I have in mind look at other things, namely the title's characters in the PDF and the image resolution in the HTML output. The filtering itself is probably covered where gather_report_data is called directly. That says nothing about whether a generator forwards its arguments, and with defaults a forgotten argument compiles and yields a plausible report.

I therefore check the finished documents instead of adding more cases at the gathering level. The balance is the base capital plus the total profit of the covered trades, so it shows which trades were counted. For the PDF I pass the symbol and the period together, because one report can then expose the loss of either. For the HTML page I also count the trade rows, since the table and the balance could disagree.

For the PDF, the symbol ESM5 with 1 to 5 March leaves the trades with profits 50 and 30. On a capital of 10000 the page must read 10080.00 and two trades. If the symbol were lost, the NQM5 trade would join and give 10060.00. If the dates were lost, the trades with profits 0 and -10 would join and give 10070.00. Neither mistake can produce the expected figure, and today neither would be caught by the title check next to it.

For the HTML page, 4 to 5 March leaves the profits -20 and 30, hence 10010.00 and two rows, while an ignored period gives 10050.00 and five rows. Both bounds fall on closing days, so the test also pins down that they are inclusive. The trade closed on 5 March has a date without a time and must still appear. Counting "<tr><td>" should find only trade rows, because the statistics table probably puts its row tag on a line of its own; the two opening dates are checked as well. The program itself needs no change, since its declared contract already promises this behaviour.

@@ -582,6 +582,19 @@
     ModalResponder responder({ModalResponder::accept()});
     qv::generate_pdf_report(pdf, db, account);
     QVERIFY(line_starting(pdf_lines(pdf), u8("Rapport de Trading - Compte Cœur€ ?")) != nullptr);
+  }
+
+  void pdf_covers_the_filtered_trades() {
+    Workspace ws;
+    const QString db = reports_test::make_report_db(ws, {{ACCOUNT, 10000.0}}, reports_test::sample_trades());
+    const QString pdf = ws.path(u8("r.pdf"));
+    ModalResponder responder({ModalResponder::accept()});
+    qv::generate_pdf_report(pdf, db, ACCOUNT, std::nullopt, u8("ESM5"), QDate(2025, 3, 1), QDate(2025, 3, 5));
+    const std::vector<PdfLine> lines = pdf_lines(pdf);
+    // Trades 1 (+50) and 3 (+30) remain. Without the symbol the balance would be 10060, without
+    // the dates 10070.
+    QVERIFY(line_starting(lines, u8("Balance actuelle : 10080.00")) != nullptr);
+    QVERIFY(line_starting(lines, u8("Total Trades : 2")) != nullptr);
   }
 
   void pdf_failures_leave_no_file_and_no_temporary_image() {
@@ -802,6 +815,20 @@
     QCOMPARE(std::lround(evolution.dotsPerMeterX() * 0.0254), 100L);
   }
 
+  void html_covers_the_given_period() {
+    Workspace ws;
+    const QString db = reports_test::make_report_db(ws, {{ACCOUNT, 10000.0}}, reports_test::sample_trades());
+    const QString html = ws.path(u8("r.html"));
+    ModalResponder responder({ModalResponder::accept()});
+    QVERIFY(qv::generate_html_report(html, db, ACCOUNT, QDate(2025, 3, 4), QDate(2025, 3, 5)));
+    const QString text = reports_test::file_lines(html).join(u'\n');
+    // Trades 2 (-20) and 3 (+30) remain, in the figures and in the list alike.
+    QVERIFY(text.contains(u8("<li><strong>Balance actuelle : 10010.00</strong></li>")));
+    QCOMPARE(text.count(u8("<tr><td>")), 2);
+    QVERIFY(text.contains(u8("<tr><td>2025-03-04 09:00:00</td>")));
+    QVERIFY(text.contains(u8("<tr><td>2025-03-05 09:00:00</td>")));
+  }
+
   void html_without_trades_and_with_an_odd_account_name() {
     Workspace ws;
     // In file names only the slash is replaced, giving "Desk_50%#1". The address in the page must
